The simulator's terminal gets whatever slave path the system hands out, so a configurator set to `/dev/pts/7` may have to be pointed elsewhere after a restart. Let the user set `VKM_SIM_LINK` to a path of their choice and have a symbolic link to the slave there while the terminal exists.

A link left behind by an earlier run should not prevent a start, but a regular file at that path must survive. If the link cannot be made, construction should fail with a clear message. With the variable unset or empty, nothing changes.

The class offers one way to find the slave side: `SlavePath()`, whose value is something like `/dev/pts/7`. The system assigns that number, so it depends on which other terminals are open at the time. A configurator usually stores its port as a setting, and that setting goes stale as soon as the simulator comes up under another number. Nothing in the constructor or destructor provides a name that survives a restart.

A symbolic link at a path of the user's choosing solves this, because opening the link opens the slave itself. The kernel does not let a program pick the number of a pseudo-terminal, so the stable name has to sit beside the device. `SlavePath()` keeps returning the real path, so any caller that prints or opens it gets the same value as today.

The choice has to reach this class without altering its interface. The constructor takes no arguments, and a new parameter would mean a new declaration and a caller that fills it in. An environment variable, `VKM_SIM_LINK`, needs neither, and it suits a developer tool that is started from a shell or a script. I treat an empty value like an unset one, because an empty path cannot name a link and an empty variable is a common way to switch something off.

The link becomes the constructor's last step, after the `fcntl` check. The steps before it clean up by closing descriptors, and if the link came earlier, each later failure would also have to remove it. At the end, a failed link only has to close `slave_` and `master_`, as the `fcntl` branch does. I save `errno` around the two `close` calls, because `Fail` builds its text from `errno` and the reason matters to the user here.

Leftover links need a deliberate rule. If the simulator is killed, its destructor does not run and the link stays on disk, so a bare `symlink` call would fail with `EEXIST` on the next start. Checking whether the old link dangles is not enough, since another terminal may have taken that number by then. I therefore replace an existing link when its target lies in the same directory as the new slave, which is what a link from an earlier run looks like.

Anything else at that path is left alone. `readlink` fails on a regular file, so `LinkTarget` returns an empty string, the prefix test does not match, and `symlink` then reports that the file exists. A symbolic link to some unrelated place is also kept, and construction fails in the same way. Deleting whatever is found would be shorter, but a mistyped variable could then cost the user a file.

Take `VKM_SIM_LINK=/tmp/vkm` and a slave at `/dev/pts/7`. Under the present lines the variable has no effect and `/tmp/vkm` does not appear. Under the new lines `/tmp/vkm` points to `/dev/pts/7` once the constructor returns. If the process is killed and the next run gets `/dev/pts/9`, the old target starts with `/dev/pts/`, so the link is removed and made again with the target `/dev/pts/9`.

Now let `/tmp/vkm` be a regular file. The constructor closes both descriptors and throws a `std::runtime_error` whose text begins with `link /tmp/vkm: `, followed by the system's wording for `EEXIST`, and the file is untouched. A path in a missing directory fails likewise, with the wording for `ENOENT`. I prefer throwing to carrying on without the link, because a user who asked for a fixed path would otherwise see only a configurator that cannot open its port.

The destructor has to take the link away again. Storing the path in the object would need a new member in the class declaration, so the destructor reads the variable a second time. That is sound as long as the process does not change its own environment, or its working directory when the path is relative, while the terminal exists. The simulator probably does neither, but that still has to be checked.

Removal is conditional: the link goes only if its target still equals `slavePath_`. Two simulators started with the same variable make this necessary. The second takes the link over, and when the first one exits, it must not delete a link that now leads to the other's slave. I also remove the link before closing the descriptors. Until then the number is still ours, so no other terminal can have the same path and make the comparison match wrongly.

There is a short moment between removing an old link and creating the new one in which the path does not exist. A configurator that opens it just then gets an error and has to retry, as it would before the simulator is up at all. Creating the link under a temporary name and renaming it would close that gap, but it adds a second path to choose and clean up. If some other process deletes the old link first, `unlink` reports `ENOENT`, and I let that pass because the path is then free.

A test should set the variable to a path in a temporary directory and check that the link's target equals `SlavePath()`, and that the link is gone after destruction. It should cover a leftover link to another entry in the slave's directory, which is replaced, and a regular file, which makes the constructor throw and keeps its contents. Two objects alive at once should show that destroying the first leaves the second's link in place. One case with the variable empty should confirm that construction succeeds without a link.

@@ -3,6 +3,10 @@
  * non-blocking master. The constructor's steps run in a fixed order, and each failure closes
  * whatever is already open before throwing. WaitForInput tells the serve loop what is ready; Read
  * and Write then never block on the master.
+ *
+ * The system picks the slave's path anew for each run. When the environment variable VKM_SIM_LINK
+ * holds a path, the constructor makes a symbolic link to the slave there, and the destructor
+ * removes it, so that a configurator can keep one port setting.
  */
 #include "vkm-sim/PseudoTerminal.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +24,44 @@
 namespace vkm::sim {
 namespace {
 
+// The environment variable with the path of the optional symbolic link to the slave side. While it
+// is unset or empty, no link is made.
+constexpr const char* kLinkVariable = "VKM_SIM_LINK";
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Returns the path at which the user wants the link, or an empty string for no link.
+std::string LinkPath() {
+  const char* path = std::getenv(kLinkVariable);
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// Returns the target of the symbolic link at `path`, or an empty string when there is no such link,
+// which includes a path that holds something other than a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes a symbolic link to the slave at `linkPath`; on failure returns false with errno set.
+bool CreateLink(const std::string& linkPath, const std::string& slavePath) {
+  // A killed simulator leaves its link behind. Such a link points into the directory of the slave,
+  // though rarely to the same entry, and is replaced. Anything else at the path is the user's own:
+  // it stays, and symlink fails with EEXIST.
+  const std::string directory = slavePath.substr(0, slavePath.rfind('/') + 1);
+  if (LinkTarget(linkPath).starts_with(directory)) {
+    if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return symlink(slavePath.c_str(), linkPath.c_str()) == 0;
+}
+
+// Removes the link, but only while it points to this slave: another simulator started with the same
+// path may have taken it over.
+void RemoveLink(const std::string& linkPath, const std::string& slavePath) {
+  if (!linkPath.empty() && LinkTarget(linkPath) == slavePath) unlink(linkPath.c_str());
 }
 
 int PollTimeout(std::chrono::milliseconds timeout) {
@@ -72,9 +113,22 @@
     close(master_);
     Fail("fcntl");
   }
+  // The link comes last, so that no other failure has to remove it again.
+  const std::string linkPath = LinkPath();
+  if (!linkPath.empty() && !CreateLink(linkPath, slavePath_)) {
+    // As above, close may overwrite the errno that explains the failure.
+    const int saved = errno;
+    close(slave_);
+    close(master_);
+    errno = saved;
+    Fail("link " + linkPath);
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
+  // The link goes first: once the descriptors are closed, the system may give the same slave path
+  // to another terminal, and the link could then be that terminal's.
+  RemoveLink(LinkPath(), slavePath_);
   close(slave_);
   close(master_);
 }
